The renderer tests leave the limits of several rules open. The mipmap cases miss the operations where the rule changes, and no case gives the renderer a part whose mipmap flag is already set. Only a zero width shows that an empty photo size is refused. No result buffer is wrong in just one dimension, or has its sides swapped. The strength cases skip both ends of the makeup alpha over a narrow range. Please cover these limits, because a rule that is off by one or checks too little would pass today.

The rules at issue are the mipmap choice for kept static parts, the refusal of an empty photo size, the refusal of a wrong result buffer, and the strength computed by PartStrength. Each has a few cases today, but those cases mostly sit in the middle of a range, so an implementation with a wrong bound could satisfy them all. I want cases at the bounds, with expected values taken from what the headers promise.

The mipmap rule is the widest gap. ApplyMipmapRule is documented to set the flag for MUType 2 with Operation 0 or 1. For MUType 3 it sets the flag, except for operations 4 to 7, where it clears it. Any other static part is left as it is. The present rounds are 2/1, 2/3, 3/6 and 3/2, so neither edge of the 4 to 7 range is touched, and for type 2 nothing shows that operation 0 counts or that operation 2 does not.

There is a second weakness in those rounds: the caller's part is built from its keys and nobody calls SetMipmap on it, so its flag starts as false. The 3/6 round expects false, and a rule that ignored operation 6 would also give false. The words "cleared" and "left as it is" therefore cannot be told apart. The starting flag has to become part of the case, which is why I put a before value next to the expected mipmap value.

Take MUType 3 with Operation 4 and the flag already set. The correct rule keeps a clone with Mipmap() false. A rule that merely leaves the part alone keeps it true, and the round fails. The opposite example is MUType 2 with Operation 2 and the flag set: the part has to stay true, so a rule that resets every part it does not recognise fails there. MUType 0 with Operation 0 covers the same promise for a type the rule does not mention.

I keep all of this in one table and one loop instead of writing a separate test per rule branch. The loop already checks the flag and the texture through IsMipmapped, and it already relies on each round replacing the clone of the round before. The first two entries stay 2/1 and 2/3, so the comment about the value flipping from the first case to the second remains true, while its count of four rounds has to go. With fourteen rounds a failure must name its round, so both checks carry the type, the operation and the starting flag, where the texture check had no text at all.

For SetInput, the header promises false for an empty size, and the present test passes a zero width with height 10. A check on the width alone would satisfy it. I pass photo.width with a zero height as well, ahead of the existing check that the contour record still holds its one part. That check then covers all three refusals.

For the result storage, the refused buffer is 10 by 10, which differs from the 120 by 180 photo in both dimensions and in pixel count. A check that compared only the count, or only one side, would still refuse it. I try 119 by 180, 120 by 181 and 180 by 120. The last has the same 21600 pixels as the photo, so only a comparison of the sides themselves refuses it.

The header also says that no storage is kept after a refusal. To make that visible, each round first sets a correct buffer, checks that ResultStorage() points to it, and then expects null after the wrong size. No render happens in these rounds, so a wrongly accepted size cannot write past mResult. The last line of the test still sets the correct size, which shows that a refusal does not block a later valid call. I do not assert log texts for these sizes, since the subject here is the decision and not its wording.

For PartStrength, the range 20 to 40 is checked only at alpha 50. At alpha 0 it must give 0.20 and at alpha 100 it must give 0.40, so both ends of the range are reached exactly. The third addition fixes the order of the two steps. With range 10 to 15, opacity 50 and alpha 100, the cut leaves 15 and the opacity makes it 0.075. If the opacity came first, the cut would turn 7.5 into 7 and give 0.07, far outside the 1e-6 tolerance.

I place those strength cases before the 0.14 case, because the comment above the test speaks of the last case when it explains 0.1495. Each expectation follows from the documented rules, so I expect the renderer to pass without change. If one fails, the rule and its description disagree, and that should be settled in the renderer and not by relaxing the case.

@@ -97,22 +97,45 @@
     Start(photo);
     struct Case {
         int type, operation;
-        bool mipmap;
+        bool before, mipmap;  // the flag of the caller's part, and of the kept clone
     };
-    // One renderer and one position serve all four rounds, so each call has to replace the clone
-    // of the round before; a stale part at index 0 would fail as soon as the expected value flips,
+    const Case cases[] = {
+        {2, 1, false, true},
+        {2, 3, false, false},
+        {3, 6, false, false},
+        {3, 2, false, true},
+        // The limits: type 2 sets the flag for operations 0 and 1, type 3 for all but 4 to 7.
+        {2, 0, false, true},
+        {2, 2, false, false},
+        {3, 3, false, true},
+        {3, 4, false, false},
+        {3, 7, false, false},
+        {3, 8, false, true},
+        // A flag set by the caller is cleared for type 3 with 4 to 7, and kept where the rule
+        // says nothing.
+        {3, 4, true, false},
+        {3, 7, true, false},
+        {2, 2, true, true},
+        {0, 0, true, true},
+    };
+    // One renderer and one position serve all rounds, so each call has to replace the clone of
+    // the round before; a stale part at index 0 would fail as soon as the expected value flips,
     // as it does from the first case to the second.
-    for (const Case& c : {Case{2, 1, true}, Case{2, 3, false}, Case{3, 6, false}, Case{3, 2, true}}) {
+    for (const Case& c : cases) {
+        const std::string where = "MUType " + std::to_string(c.type) + " Operation " +
+                                  std::to_string(c.operation) + (c.before ? ", flag set before" : "");
         MakeupPositionRecord record;
-        record.parts.push_back(StaticPart({{"FilterType", "1"}, {"Path", WhiteMaterial()},
-                                           {"MUType", std::to_string(c.type)},
-                                           {"Operation", std::to_string(c.operation)}}));
+        auto part = StaticPart({{"FilterType", "1"}, {"Path", WhiteMaterial()},
+                                {"MUType", std::to_string(c.type)},
+                                {"Operation", std::to_string(c.operation)}});
+        part->SetMipmap(c.before);
+        record.parts.push_back(std::move(part));
         mRenderer->SetMakingUpPart(record, 0, kPositionDecoration);
         const auto& kept = static_cast<const MakeupStaticPart&>(*mRenderer->Record(0, kPositionDecoration).parts.at(0));
-        EXPECT_EQ(kept.Mipmap(), c.mipmap) << "MUType " << c.type << " Operation " << c.operation;
+        EXPECT_EQ(kept.Mipmap(), c.mipmap) << where;
         // The flag alone is not enough: the texture itself must have been built with or without
         // mipmaps to match it.
-        EXPECT_EQ(IsMipmapped(kept.MaterialTexture()), c.mipmap);
+        EXPECT_EQ(IsMipmapped(kept.MaterialTexture()), c.mipmap) << where;
     }
 }
 
@@ -135,10 +158,11 @@
     Start(photo);
     Put(Blue(), 0, kPositionContour);
     LogCapture log;
-    // Both a null face record and a zero width must be refused without dropping the makeup already
-    // stored for the face.
+    // A null face record, a zero width and a zero height must each be refused without dropping the
+    // makeup already stored for the face.
     EXPECT_FALSE(mRenderer->SetInput(nullptr, mBeauty.get(), photo.width, photo.height));
     EXPECT_FALSE(mRenderer->SetInput(&photo.dense, mBeauty.get(), 0, 10));
+    EXPECT_FALSE(mRenderer->SetInput(&photo.dense, mBeauty.get(), photo.width, 0));
     EXPECT_EQ(mRenderer->Record(0, kPositionContour).parts.size(), 1u);
 }
 
@@ -158,6 +182,18 @@
     // Writing anyway would put 120 x 180 x 4 = 86400 bytes into a buffer of 400.
     mRenderer->Render(mPhotoTexture, mPhotoTexture);
     for (uint8_t v : small) ASSERT_EQ(v, 7);
+    // Both sides have to match: the swapped size has as many pixels as the photo and is wrong all
+    // the same. A refusal also drops the buffer that was accepted before it.
+    struct Size { int width, height; };
+    for (const Size& s : {Size{photo.width - 1, photo.height}, Size{photo.width, photo.height + 1},
+                          Size{photo.height, photo.width}}) {
+        LogCapture log;
+        ASSERT_TRUE(mRenderer->SetResultStorage(mResult.data(), photo.width, photo.height));
+        EXPECT_EQ(mRenderer->ResultStorage(), mResult.data());
+        EXPECT_FALSE(mRenderer->SetResultStorage(mResult.data(), s.width, s.height))
+            << s.width << "x" << s.height;
+        EXPECT_EQ(mRenderer->ResultStorage(), nullptr) << s.width << "x" << s.height;
+    }
     EXPECT_TRUE(mRenderer->SetResultStorage(mResult.data(), photo.width, photo.height));
 }
 
@@ -197,13 +233,17 @@
 // The makeup alpha picks a point in the part's range, the fraction is cut off, and the result is
 // scaled by the opacity that leads ORGBA. For 20 to 40 at alpha 50 that is 20 + 20 x 0.5 = 30, so
 // 0.30; for 0 to 100 at alpha 100 with opacity 50 it is 1.0 x 0.5 = 0.50. Without the cut the last
-// case would give 0.1495.
+// case would give 0.1495. Alpha 0 and 100 give the two ends of the range. The cut comes before the
+// opacity: 15 at opacity 50 is 0.075, not 0.07.
 TEST(MakeupStrength, AlphaRangeAndOpacity) {
     struct Case { const char* range; const char* orgba; int alpha; float strength; };
     const Case cases[] = {
         {"20, 40", "100, 255, 255, 255, 255", 50, 0.30f},
         {"0, 100", "100, 255, 255, 255, 255", 70, 0.70f},
         {"0, 100", "50, 255, 255, 255, 255", 100, 0.50f},
+        {"20, 40", "100, 255, 255, 255, 255", 0, 0.20f},
+        {"20, 40", "100, 255, 255, 255, 255", 100, 0.40f},
+        {"10, 15", "50, 255, 255, 255, 255", 100, 0.075f},
         {"10, 15", "100, 255, 255, 255, 255", 99, 0.14f},  // trunc(10 + 4.95)
     };
     for (const Case& c : cases) {
